VBIdeControl does needless work while it watches an environment. Following an event source that it already follows drops its subscription and makes an identical one. Its handlers are also costlier to copy than they need to be, and every raised event copies them. If the element is given to another environment while setVBI waits, setVBI still sends the remaining requests to the earlier one and discards the answers.

Make event delivery cheaper, let an already followed source keep its existing subscription and its place among the handlers, and stop asking an environment that the element has left.

The element has two kinds of work that can repeat: subscribing to event sources and receiving their events. An activated or added project moves the component subscription, so followComponents runs as the user moves between projects. Selections probably arrive more often still. I want both paths to do only the work that changes something, and the same goes for the requests that setVBI makes.

followProjects and followComponents never compare the source they are given with the one they hold. If they hold one, they unsubscribe from it, assign the new pointer, and subscribe again when that pointer is not null. When both pointers name the same object, the result is an equivalent handler under a new token, paid for with an erase and an insert in the handler map and with a new std::function.

The object model promises that the same environment object is the same C++ object while anyone holds it, so pointer equality is the right test here. The element holds projects_ and components_ itself, so an object that is still followed cannot be replaced by an equal one at another address. A comparison at the top of each function is enough. It also covers following nothing while nothing is followed, where returning at once is correct.

Take a fresh components object whose first ItemSelected token, 1, went to this element. Today, following the same object again erases token 1, subscribes again and stores 2 in selectedToken_. With the comparison, the function returns before it touches the map, and selectedToken_ stays 1. For a different object nothing changes: token 1 goes back to the old object, and the new object issues its own token.

The second cost lies in what the handlers capture. Each lambda holds a QPointer, and IdeEvent::raise copies the whole handler map before it calls anything. So every event copies a QPointer, with its reference counting, for each of this element's handlers on that event. A QPointer is not trivially copyable, so some standard libraries also store such a lambda on the heap, and then each copy allocates as well. A lambda that holds only the element's address is a trivially copyable pointer, which std::function can keep in its own storage.

Dropping the QPointer is only acceptable if the handler can never run on a destroyed element. raise checks that a token is still registered immediately before it calls the handler, even though it iterates over a copy. The destructor of VBIdeControl follows nullptr for both sources, which returns all the tokens, and it does so before the QWidget part is destroyed. An element deleted by an earlier handler of the same raise is therefore passed over. The `if (self)` test adds no protection beyond that, but the destructor now carries the whole guarantee, so I state this in a comment there.

Three lambdas differ only in the member function they call, so I write the handler once as a small function template in the unnamed namespace, with the member function as a template argument. Storing a member function pointer beside the address would make the handler larger and could bring the allocation back. As a template argument it takes no space in the handler. A static_assert that the handler is trivially copyable stops someone from later capturing something expensive without noticing. It needs the type_traits header.

The third cost is in setVBI. Each request may wait for the environment, and the element may be given to another one meanwhile, which is what still() detects. But still() is consulted only after a request has returned. The calls to ActiveVBProject and SelectedVBComponent sit in the initialisers of their if statements, so they are made even when still() is already false, and their answers can no longer be used.

Suppose setVBI runs for environment E1, and the element is given to E2 while E1's VBProjects() is waiting. Today E1 is still asked for ActiveVBProject() and SelectedVBComponent(), so it receives three requests, and the last two may wait although E1 has probably gone. With a check after the projects step, setVBI returns and E1 receives one request. A second check before the selection request covers a change that happens during the project step. I keep the still() test after SelectedVBComponent(), because the element can also move during that last wait.

I considered going further and skipping the components request when the activated project is the one already followed. That would need the element to remember the project, which means a new class member, and it would assume that a project always answers with the same components object. I prefer to keep the request and avoid only the work after it, because then a project that answers with another object is still followed correctly.

Keeping a subscription has one visible consequence. A renewed handler gets a higher token and so moves behind the other handlers of that source, whereas a kept one stays where it was. Likewise, if the same source is followed again while it is raising ItemSelected and this element's handler has not run yet, the old token is gone today and that selection is passed over. With the kept token it is delivered, which I consider the better behaviour.

A test should follow the same components object twice, raise ItemSelected once and expect exactly one ComponentSelected. It should also subscribe another handler between the two and check that the element's handler still runs first. Another test should move to a different object and check that the old one no longer reaches the element. A third should delete the element from an earlier handler during a raise and expect no call on it. For setVBI, a fake environment that hands the element to another one inside VBProjects() should record no further requests.

@@ -3,16 +3,31 @@
  * stores the environment, then asks it for its projects, the active project's components and the
  * current selection. Later events run through the same handlers: an activated or added project
  * moves the component subscription to that project, and a selection leaves as ComponentSelected.
- * followProjects and followComponents make the subscription changes, and release or the destructor
- * ends both.
+ * followProjects and followComponents make the subscription changes and leave the subscription alone
+ * when the source is the one followed already; release or the destructor ends both.
  */
 #include "addin/VBIdeControl.h"
 
 #include "addin/Connect.h"
 
+#include <type_traits>
+
 namespace {
 // 780 by 780 twips, whatever the container does.
 constexpr int SidePixels = 780 / 15;
+
+// The handler given to an IdeEvent: it passes the event's argument to one member function of the
+// element. IdeEvent::raise copies every handler of the event each time, so this one holds the
+// bare address only, which std::function can keep without an allocation. It needs no QPointer:
+// raise passes over a handler whose token has been returned, and the element returns its tokens
+// in its destructor at the latest.
+template <auto Method> auto forwardTo(VBIdeControl* element)
+{
+    auto handler = [element](const auto& argument) { (element->*Method)(argument); };
+    static_assert(std::is_trivially_copyable_v<decltype(handler)>,
+                  "every raised event copies the handler");
+    return handler;
+}
 } // namespace
 
 VBIdeControl::VBIdeControl(int index, QWidget* parent) : QWidget(parent), Index(index)
@@ -23,6 +38,8 @@
 
 VBIdeControl::~VBIdeControl()
 {
+    // The handlers hold the element's bare address, so both subscriptions must end here, while
+    // the element is still whole.
     followProjects(nullptr);
     followComponents(nullptr);
 }
@@ -42,10 +59,13 @@
     if (!vbe)
         return;
     // Each call may wait for the environment; an element given to another environment
-    // meanwhile (its own having gone) is left to that one.
+    // meanwhile (its own having gone) is left to that one. The calls that remain are then not
+    // made at all: their answers would be dropped, and each could wait again.
     const auto still = [this, &vbe] { return vbi_ == vbe; };
     if (const IdeResult<std::shared_ptr<::VBProjects>> projects = vbe->VBProjects(); projects && still())
         followProjects(*projects);
+    if (!still())
+        return;
     // A request can succeed and still yield no project, so the pointer is tested as well as the
     // result.
     if (const IdeResult<std::shared_ptr<VBProject>> project = vbe->ActiveVBProject();
@@ -54,6 +74,8 @@
             components && still())
             followComponents(*components);
     }
+    if (!still())
+        return;
     // The present selection takes the event's path, so listeners also learn of a component
     // selected before the watching began.
     if (const IdeResult<std::shared_ptr<VBComponent>> selected = vbe->SelectedVBComponent();
@@ -94,6 +116,10 @@
 
 void VBIdeControl::followProjects(std::shared_ptr<::VBProjects> projects)
 {
+    // The same environment object is the same C++ object while it is held, and projects_ holds it:
+    // equal pointers mean that the present subscriptions are already the wanted ones.
+    if (projects == projects_)
+        return;
     // The tokens belong to the source that issued them, so they are returned before projects_ is
     // replaced.
     if (projects_) {
@@ -103,27 +129,21 @@
     projects_ = std::move(projects);
     if (!projects_)
         return;
-    QPointer<VBIdeControl> self(this);
-    activatedToken_ = projects_->ItemActivated.subscribe([self](std::shared_ptr<VBProject> project) {
-        if (self)
-            self->VBProjects_ItemActivated(project);
-    });
-    addedToken_ = projects_->ItemAdded.subscribe([self](std::shared_ptr<VBProject> project) {
-        if (self)
-            self->VBProjects_ItemAdded(project);
-    });
+    activatedToken_ =
+        projects_->ItemActivated.subscribe(forwardTo<&VBIdeControl::VBProjects_ItemActivated>(this));
+    addedToken_ = projects_->ItemAdded.subscribe(forwardTo<&VBIdeControl::VBProjects_ItemAdded>(this));
 }
 
 void VBIdeControl::followComponents(std::shared_ptr<::VBComponents> components)
 {
+    // As in followProjects. An activated project often brings the components followed already.
+    if (components == components_)
+        return;
     if (components_)
         components_->ItemSelected.unsubscribe(selectedToken_);
     components_ = std::move(components);
     if (!components_)
         return;
-    QPointer<VBIdeControl> self(this);
-    selectedToken_ = components_->ItemSelected.subscribe([self](std::shared_ptr<VBComponent> component) {
-        if (self)
-            self->VBComponents_ItemSelected(component);
-    });
+    selectedToken_ =
+        components_->ItemSelected.subscribe(forwardTo<&VBIdeControl::VBComponents_ItemSelected>(this));
 }
